The documentation pictures of the settlement workflow show the soil layer entry for the shaft and base zones and the soil table for the base zone. The manual therefore cannot illustrate layer entry in the head zone, or the head and shaft tables. Add those three pictures, with the head zone's own length as its total and remaining thickness. Existing pictures must keep their file names and contents.

saveSettlementWorkflow calls saveSoilLayerEntry for zone 2 and zone 3, and it creates one CSoilTableDialog with zone set to 3. Both dialogs also serve zone 1, the head, and the table serves zone 2 as well, so three views that a user meets have no picture. The calls are simply missing, but adding them alone would not be enough. saveSoilLayerEntry sets totalThickness to the pile length minus the head length whatever zone it is given, and its comment says so.

That value is right for the shaft but wrong for the head. With a pileLength of 12.0 m and a headLength of 2.5 m, a call for zone 1 under the present lines would show a total and a remaining thickness of 9.5 m. The head's layers only have 2.5 m to fill, so the picture would contradict the thickness in its own box. I therefore choose the length by zone: zone 1 takes headLength and gives 2.5, while zone 2 still gives 9.5. Zone 3 also keeps 9.5, because the base lies below the pile tip and has no such length to take, and because the existing picture must not change.

I put the choice of length in saveSoilLayerEntry instead of passing it as another parameter. The helper already receives the zone, and a caller could otherwise pair a zone with the wrong length. The head entry shows layer 1, like the shaft entry, and its last-layer state follows from headLayerCount == 1. A head with a single layer is then shown as the last layer, while a head with two layers is not.

For the tables I loop over pairs of zone and picture name and construct a new CSoilTableDialog for each. Setting zone again on one dialog would be shorter, but the dialog remembers a selected layer, and whether it fills its list afresh when shown again would have to be checked. The base table keeps the name soil-table, since the documentation probably refers to it. The new tables are soil-table-head and soil-table-shaft, and the new entry is soil-layer-entry-head. The comment that calls the base entry the second picture has to change as well, because that entry now comes third.

Each new save joins ok through &=, so a head or shaft picture that cannot be written makes the workflow's result false, while the later pictures are still attempted. A project with no head layers would show whatever slot 1 of the head tables holds, just as the shaft entry does today for a project with no shaft layers. A test should run the program on a project whose head and shaft lengths differ and check that the three new files exist beside the old ones. The thickness in the head entry is best checked by looking at the picture.

@@ -147,9 +147,11 @@
     layer.zone = zone;
     layer.layerNumber = layerNumber;
     layer.isLastLayer = isLastLayer;
-    // The remaining thickness is the whole shaft length whatever the zone, as in the capacity
-    // layer form.
-    layer.totalThickness = round3(g_project.pileLength - g_project.headLength);
+    // The length the zone's layers have to fill, all of it still remaining: the head length for
+    // zone 1, the pile length minus the head length for zone 2. The base zone lies below the pile
+    // and has no such length; its form is given the shaft's.
+    const double zoneLength = zone == 1 ? g_project.headLength : g_project.pileLength - g_project.headLength;
+    layer.totalThickness = round3(zoneLength);
     layer.remainingThickness = layer.totalThickness;
     layer.thickness = thicknesses[layerNumber];
     layer.soilModulus = moduli[layerNumber];
@@ -164,15 +166,23 @@
     settlement.layout = 0;
     ok &= writer.save(settlement, QStringLiteral("settlement-form"));
 
+    // The first layer of the head zone, then of the shaft zone.
+    ok &= saveSoilLayerEntry(writer, 1, 1, g_project.headLayerCount == 1, QStringLiteral("soil-layer-entry-head"));
     ok &= saveSoilLayerEntry(writer, 2, 1, g_project.shaftLayerCount == 1, QStringLiteral("soil-layer-entry"));
-    // The second picture is the base zone's layer numbered by usedLayers of its layer count, with
+    // The third picture is the base zone's layer numbered by usedLayers of its layer count, with
     // the form's last-layer state forced on.
     ok &= saveSoilLayerEntry(writer, 3, usedLayers(g_project.baseLayerCount), true,
                              QStringLiteral("soil-layer-entry-last-base-layer"));
 
-    CSoilTableDialog table;
-    table.zone = 3;
-    ok &= writer.save(table, QStringLiteral("soil-table"));
+    // The layer table of each zone from the pile tops down, in a new form each time so that no
+    // state carries over from the zone before; the base zone's picture has the plain name.
+    for (const auto& [zone, name] : {std::pair{1, QStringLiteral("soil-table-head")},
+                                     {2, QStringLiteral("soil-table-shaft")},
+                                     {3, QStringLiteral("soil-table")}}) {
+        CSoilTableDialog table;
+        table.zone = zone;
+        ok &= writer.save(table, name);
+    }
 
     CSettlementResultDialog result;
     // The settlement under the file's criterion, rounded to two decimals as the result form shows
